The C interface fuzz target only opens cameras while the vendor library works perfectly. Its checks that no vendor session or lock is left behind, and that code, handle and last-error text agree, therefore never run on an open where a vendor call goes wrong, which is where such mistakes are likeliest. Let the input also choose a vendor fault during the open: the library start, an extension-unit read or a flash read failing, or either read returning garbled data. The existing checks should hold then and on a fault-free open straight afterwards. Inputs that choose no fault must behave as today.

The target copies the input's bytes into a device structure, opens it once and checks the result. The cameras come from the virtual camera's default scenario, and nothing in the opening code disturbs that library. Every vendor call the open makes is therefore answered as the scenario says, and the failing opens are those the structure or the required capabilities cause by themselves.

That leaves a hole in the most valuable check. `require_vendor_idle` exists to catch a session that is not closed or a lock that stays held, and such mistakes usually sit on early exits in the middle of a sequence of vendor calls. If a read never fails after the library has started, the exit that has to undo the start is not taken for that reason. The same goes for the rule that a handle comes back exactly on success.

The virtual camera already offers what is needed. Its control interface can make the nth next call of a named function fail with a chosen vendor code, or garble the last byte of a read, and it counts the calls of each function. So the work stays inside this target, and no new scenario is required.

The fault has to come from the input, so that the fuzzer can search for the interesting combination. Today the flags byte at offset 8 has only bit 0 in use, through `kNullOptions`. I take bits 1 to 3 as an index into a table of eight entries and bits 4 to 6 as the number of the call that is hit, from 1 to 8. The alternative is a longer prefix, but raising `kPrefixSize` would shift the device bytes of every saved input and spoil it as a description of a camera.

Entry 0 of the table means no fault, so inputs with flags 0x00 or 0x01 keep their present path. The other entries are one failing library start, three for the extension-unit read and three for the flash read: an ordinary failure, a disconnect and garbled data. A vendor code of 0 marks garbling, because a garbled call succeeds and has no code to report. A static assertion ties the table's size to the three-bit mask, so no index can run past its end.

I leave out a failing shutdown call on purpose. If the vendor library refuses to shut down, its Init depth probably stays above zero whatever the SDK does, and `require_vendor_idle` would then blame the SDK for the injected fault. Detaching a device in the middle of an open is also left out: it needs the scenario's device ids, and the disconnect code already covers that error as the SDK sees it.

One option is to arm the fault and leave the single open as it is. I prefer two opens for an input that picks a fault: the faulted one first, then the plain one. The second open keeps the whole of today's checking for that input, and it also shows that a failure leaves nothing behind that breaks the next open. With a single open, such damage would surface only in some later input, which libFuzzer would then save as the culprit.

The checks around the open move into `open_checked`, so both opens meet the same demands: a known return code, a handle exactly on success, a message exactly on failure, and the structure's validation deciding first. The last demand assumes that validation comes before any vendor call. The wording of the existing property says as much and the C layer probably works that way, but a run with a failing library start is what confirms it.

The faults are cleared as soon as the faulted open returns, before the device is described, queried or closed. Otherwise a fault armed for the eighth call could strike during the close or the following plain open, and the checks there assume a healthy library. Description and capability query should hold for any device that opened, even one whose report read failed, since an open device is either in the reported or in the legacy state.

Some faults are never reached, for example when the structure is refused or the open makes fewer calls than the chosen number. In that case the faulted open ran exactly like a plain one, so both must give the same code and message. To tell the cases apart I clear the call log before arming and compare the function's call count with the chosen number right after the open. When the fault did strike I compare nothing, because the SDK may retry, fall back to legacy defaults or fail, and each of these can be right.

Take an input whose flags byte is 0x04, with a valid camera and required capabilities of 1. Today only bit 0 is looked at, so this is an ordinary open with options. With the new decoding, 0x04 shifted right by one and masked gives 2, the ordinary failure of the extension-unit read, and the call number is 1. The first such read fails, the outcome is checked, any device is closed and the vendor library must be idle. Then the same structure is opened again without a fault.

Now take flags 0x36 with a zeroed structure. The table index is 3, the disconnect on the extension-unit read, and the call number is 4. Since `vid` is 0, the open must return code 1 with "device vid/pid is invalid". If no extension-unit read happens, the count of 0 is below 4, so the plain open has to return the same code and text. Today this input makes one open and checks that message once.

The idle check moves into the function that queries and closes a device, so it runs after each open, including one that gave no handle. Checking it between the two opens matters, because a lock or session left by the first would otherwise be charged to the second. The handle passed in still starts as a non-null pointer to the structure, so an open that forgets to write it is caught in both runs.

There are two costs. Saved inputs with any of bits 1 to 3 set now do a second open and explore something different, which is acceptable because their camera bytes keep their meaning. Inputs that pick a fault also take roughly twice as long. Seeds worth having are one per table entry with call number 1 and a camera from the default scenario, plus one with call number 8, so that struck and unreached faults are both exercised from the start.

@@ -6,15 +6,20 @@
 // texts, the return code against the handle and the last-error text, that an
 // opened device describes itself as it was described, that the capability
 // query writes exactly its 176 bytes or nothing, and that no vendor session
-// or lock is left behind.
+// or lock is left behind. The flags may also pick a vendor fault: the camera is
+// then first opened with one vendor call failing or handing back garbled data,
+// under the same checks, and after that once more without the fault.
 //
 // Input: [0..3] required_capabilities, [4..7] struct_size (little-endian),
-// [8] flags (kNullOptions), then the device_info bytes, zero-padded.
+// [8] flags (bit 0 kNullOptions, bits 1 to 3 the entry of kVendorFaults,
+// bits 4 to 6 which call it hits, less one), then the device_info bytes,
+// zero-padded.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +37,33 @@
 
 constexpr std::size_t kPrefixSize = 9;
 constexpr std::uint8_t kNullOptions = 0x01;
+constexpr unsigned kFaultShift = 1;
+constexpr unsigned kFaultCallShift = 4;
+constexpr unsigned kFaultMask = 0x07;  // of both, once shifted down
+
+constexpr int kVendorFailure = 1;     // stands for any failure but a disconnect
+constexpr int kVendorDisconnect = 7;  // ecDeviceDisconnect
+
+// One way for the vendor library to go wrong while a camera is opened. A
+// failing SonixCam_UnInit is no entry: it would leave the Init depth
+// unbalanced whatever the SDK does.
+struct VendorFault {
+    const char* function;  // null: nothing goes wrong
+    int vendor_code;       // 0: the call succeeds, but its data is garbled
+};
+
+constexpr std::array<VendorFault, 8> kVendorFaults = {{
+    {nullptr, 0},
+    {"SonixCam_Init", kVendorFailure},
+    {"SonixCam_XuRead", kVendorFailure},
+    {"SonixCam_XuRead", kVendorDisconnect},
+    {"SonixCam_XuRead", 0},
+    {"SonixCam_CstmReadFromSF", kVendorFailure},
+    {"SonixCam_CstmReadFromSF", kVendorDisconnect},
+    {"SonixCam_CstmReadFromSF", 0},
+}};
+static_assert(kVendorFaults.size() == kFaultMask + 1, "every value of the fault bits has an entry");
+
 constexpr std::size_t kCapabilityInfoSize = VELMORA_UVC_STEREO_CAPABILITY_INFO_SIZE;
 // The capability query gets a buffer larger than the structure, so bytes it
 // must leave alone can be watched.
@@ -133,6 +165,57 @@
             "the capability texts are terminated");
 }
 
+struct OpenOutcome {
+    velmora_uvc_stereo_device* device = nullptr;
+    int code = 0;
+    std::string message;
+    bool fault_struck = false;
+};
+
+// Opens the camera and checks what holds for every open, whether or not the
+// vendor library goes wrong during it.
+OpenOutcome open_checked(CDeviceInfo& info, velmora_uvc_stereo_open_device_options* options) {
+    OpenOutcome outcome;
+    outcome.device = reinterpret_cast<velmora_uvc_stereo_device*>(&info);  // must be replaced
+    outcome.code = velmora_uvc_stereo_open_device(&info, options, &outcome.device);
+    outcome.message = last_error();
+    require(outcome.code >= 0 && outcome.code <= VELMORA_UVC_STEREO_ERROR_NOT_SUPPORTED,
+            "the return code is a known code");
+    require((outcome.code == 0) == (outcome.device != nullptr), "a handle exactly on success");
+    require((outcome.code == 0) == outcome.message.empty(), "a message exactly on failure", outcome.message);
+    const std::string invalid = expected_validation_failure(info);
+    if (!invalid.empty()) {
+        require(outcome.code == VELMORA_UVC_STEREO_ERROR_INVALID_ARGUMENT && outcome.message == invalid,
+                "the structure's validation decides first", invalid + " / " + outcome.message);
+    }
+    return outcome;
+}
+
+// The same open with the nth call of the fault's function going wrong. The
+// fault is gone on return, so it cannot strike a later call.
+OpenOutcome open_with_fault(CDeviceInfo& info, velmora_uvc_stereo_open_device_options* options,
+                            const VendorFault& fault, unsigned nth) {
+    vcam_clear_call_log();
+    const int armed = fault.vendor_code != 0 ? vcam_fail_call(fault.function, nth, fault.vendor_code)
+                                             : vcam_garble_call(fault.function, nth);
+    require(armed == 0, "the vendor fault can be armed", fault.function);
+    OpenOutcome outcome = open_checked(info, options);
+    outcome.fault_struck = vcam_count_calls(fault.function) >= nth;
+    vcam_clear_faults();
+    return outcome;
+}
+
+// Queries and closes the device, if there is one; either way the vendor
+// library must be idle afterwards.
+void check_and_close(velmora_uvc_stereo_device* device, const CDeviceInfo& info, std::uint32_t struct_size) {
+    if (device != nullptr) {
+        check_description(device, info);
+        check_capability_query(device, struct_size);
+        velmora_uvc_stereo_close_device(device);
+    }
+    uvc::fuzzing::require_vendor_idle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,23 +234,22 @@
     std::memset(&info, 0, sizeof(info));
     std::memcpy(&info, data + kPrefixSize, std::min(size - kPrefixSize, sizeof(info)));
 
-    velmora_uvc_stereo_device* device = reinterpret_cast<velmora_uvc_stereo_device*>(&info);  // must be replaced
-    const int code = velmora_uvc_stereo_open_device(&info, null_options ? nullptr : &options, &device);
-    const std::string message = last_error();
-    require(code >= 0 && code <= VELMORA_UVC_STEREO_ERROR_NOT_SUPPORTED, "the return code is a known code");
-    require((code == 0) == (device != nullptr), "a handle exactly on success");
-    require((code == 0) == message.empty(), "a message exactly on failure", message);
-    const std::string invalid = expected_validation_failure(info);
-    if (!invalid.empty()) {
-        require(code == VELMORA_UVC_STEREO_ERROR_INVALID_ARGUMENT && message == invalid,
-                "the structure's validation decides first", invalid + " / " + message);
-    }
-    if (device != nullptr) {
-        check_description(device, info);
-        check_capability_query(device, struct_size);
-        velmora_uvc_stereo_close_device(device);
-    }
-    uvc::fuzzing::require_vendor_idle();
+    velmora_uvc_stereo_open_device_options* const given_options = null_options ? nullptr : &options;
+    const VendorFault& fault = kVendorFaults[(data[8] >> kFaultShift) & kFaultMask];
+    const unsigned nth = ((data[8] >> kFaultCallShift) & kFaultMask) + 1;
+
+    std::optional<OpenOutcome> faulted;
+    if (fault.function != nullptr) {
+        faulted = open_with_fault(info, given_options, fault, nth);
+        check_and_close(faulted->device, info, struct_size);
+    }
+    // After a fault, this open also shows that the fault left nothing behind.
+    const OpenOutcome outcome = open_checked(info, given_options);
+    if (faulted && !faulted->fault_struck) {
+        require(faulted->code == outcome.code && faulted->message == outcome.message,
+                "a fault that no call reached changes nothing", faulted->message + " / " + outcome.message);
+    }
+    check_and_close(outcome.device, info, struct_size);
     // The call log would otherwise grow with every input, which libFuzzer's
     // per-input leak check takes for a leak.
     vcam_clear_call_log();
